The sound test repeats itself and is hard to read when it fails. Both helpers that run a shell command open and close the pipe by hand. The pair of checks on our clients and sink inputs is written out twice. The three volume cases are told apart by enum comparisons spread through the loop, and a failure reports its case only as 0, 1 or 2. Please remove this repetition, state in one place what distinguishes the cases, and have a failure name its case in words. Commands, waits, thresholds and expected counts must stay as they are.

The test runs one body for three volume situations, and the knowledge of what separates them is scattered. The enum only supplies names. What a name means has to be collected from three comparisons: v != Volume::Audible decides whether the movie is muted before Run, v != Volume::Muted decides whether sound is expected, and v == Volume::UnmutedWhilePlaying decides whether the volume goes back to 0 during playback. A reader who wants to know what the muted case expects must evaluate each of these in turn.

Behind the three names there are only two facts: whether the movie is muted at the start, and whether it is heard while the sink is recorded. I put these in a small table of cases, with a name beside each pair. Audible is false and true, muted is true and false, and unmuted while playing is true and true. The middle step then follows from the data, because a movie that starts muted and must still be heard has to be unmuted on the way.

The trace message improves with the same move. SCOPED_TRACE currently gets static_cast<int>(v), so a failure in the last case is traced as 2, and someone has to count enumerators to decode it. With the table the trace says "unmuted while playing". This is a deliberate change in the failure output, and it does not affect whether a check passes.

Taking that last case through both versions: today v is UnmutedWhilePlaying, so put_Volume(-10000) is called, heard is true, both object counts are expected to be 0 before put_Volume(0), both are expected to be 1 afterwards, and the peak must exceed 500. In the table mutedAtStart and heard are both true, which leads to the same calls in the same order and the same numbers. For the muted case mutedAtStart is true and heard is false, so the unmuting block is skipped, both counts are expected to be 0 during the recording, and the peak must stay below 50, exactly as now. The audible case still makes no put_Volume call at all, which matters because it exercises the default volume.

The two EXPECT_EQ lines on "clients" and "sink-inputs" always belong together and always share one expected number, so they become one helper that takes the count. They stay EXPECT checks, so a wrong client count does not hide a wrong stream count. The cost is that a failure now points at a line inside the helper and not at the call. That remains unambiguous: only the unmuted case calls the helper twice, once with 0 and once with 1, so the case name and the expected count together identify the call.

The other repetition is in PeakOnNullSink and OurPulseObjects, which both hold a raw FILE* from popen and must remember pclose before returning. A std::unique_ptr with a closer that calls pclose takes over that duty. I use a small function object as the deleter and not decltype(&pclose), because the latter needs the function passed at every construction and, as far as I know, can draw a GCC warning about ignored attributes. The pointer type needs <memory>, which I include directly.

The edge cases of the pipe need some care. When popen returns null, both helpers still return -1, and unique_ptr does not call its deleter on a null pointer, so pclose never sees one. In OurPulseObjects the null test and the fscanf test both end in -1, so they fit in one condition. If grep prints 0, fscanf returns 1 and the result is 0. If nothing can be parsed, the result is -1, as before.

The moment of closing also matters for the recorder, because pclose waits for the command to end. The pipe is now closed as PeakOnNullSink leaves its scope, which is still before the std::async future becomes ready. Therefore recording.get() still returns only after the recording command has finished, and the wait for EC_COMPLETE starts no earlier than that.

I considered turning the three situations into a parameterised test, which would also give them names. That would change the test's name, and it would rerun the fixture's SetUp and TearDown for each case, which is more than this cleanup needs. No new test is required either, since the existing one is the thing being tidied. What has to hold is that it still covers the three cases with the thresholds 500 and 50 and the counts 0 and 1.

@@ -3,23 +3,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "GraphHarness.h"
 
 namespace {
 
+// The output of a shell command; going out of scope waits for the command to end.
+struct PipeCloser {
+  void operator()(FILE* p) const { pclose(p); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
 // Peak sample of what the null sink plays during the next 2.5 s (SIGINT lets parec flush).
 int PeakOnNullSink() {
-  FILE* rec = popen("timeout -s INT 2.5 parec --latency-msec=20 -d ov_null.monitor --format=s16le --channels=1 --rate=8000 --raw 2>/dev/null",
-                    "r");
+  const Pipe rec(popen("timeout -s INT 2.5 parec --latency-msec=20 -d ov_null.monitor --format=s16le --channels=1 --rate=8000 --raw 2>/dev/null",
+                       "r"));
   if (!rec) return -1;
   int peak = 0;
   std::int16_t s[1024];
   std::size_t n;
-  while ((n = fread(s, sizeof(std::int16_t), 1024, rec)) > 0)
+  while ((n = fread(s, sizeof(std::int16_t), 1024, rec.get())) > 0)
     for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  pclose(rec);
   return peak;
 }
 
@@ -27,43 +33,53 @@
 int OurPulseObjects(const char* what) {
   const std::string command =
       std::string("pactl list ") + what + " 2>/dev/null | grep -c 'application.name = \"Orvane Movie Screen Saver\"'";
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  const Pipe p(popen(command.c_str(), "r"));
   int n = -1;
-  if (fscanf(p, "%d", &n) != 1) n = -1;
-  pclose(p);
+  if (!p || fscanf(p.get(), "%d", &n) != 1) return -1;
   return n;
+}
+
+// This program has that many clients, and as many streams, on the server.
+void ExpectOurPulseObjects(int count) {
+  EXPECT_EQ(OurPulseObjects("clients"), count);
+  EXPECT_EQ(OurPulseObjects("sink-inputs"), count);
 }
 
 // A muted movie decodes no sound: no client and no stream on the server, nothing on the sink.
 // Made audible while it plays, its sound starts from there.
 TEST_F(MediaTest, SoundPlaysIntoTheSinkUnlessMuted) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/test (PulseAudio null sink)";
-  enum class Volume { Audible, Muted, UnmutedWhilePlaying };
-  for (const Volume v : {Volume::Audible, Volume::Muted, Volume::UnmutedWhilePlaying}) {
-    SCOPED_TRACE(static_cast<int>(v));
+  struct Case {
+    const char* name;
+    bool mutedAtStart;
+    bool heard;  // while the sink is recorded; a movie muted at the start is unmuted for it
+  };
+  constexpr Case kCases[] = {
+      {"audible", false, true},
+      {"muted", true, false},
+      {"unmuted while playing", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Graph g;
     ASSERT_EQ(g.Open(ClipPathW("h264_sound.mp4")), S_OK);
     LONG volume = 1;
     ASSERT_EQ(g.audio->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, 0);
-    if (v != Volume::Audible) {
+    if (c.mutedAtStart) {
       ASSERT_EQ(g.audio->put_Volume(-10000), S_OK);
     }
     ASSERT_EQ(g.control->Run(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool heard = v != Volume::Muted;
-    if (v == Volume::UnmutedWhilePlaying) {
-      EXPECT_EQ(OurPulseObjects("clients"), 0);
-      EXPECT_EQ(OurPulseObjects("sink-inputs"), 0);
+    if (c.mutedAtStart && c.heard) {
+      ExpectOurPulseObjects(0);
       ASSERT_EQ(g.audio->put_Volume(0), S_OK);
     }
     auto recording = std::async(std::launch::async, PeakOnNullSink);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the recorder is connected
-    EXPECT_EQ(OurPulseObjects("clients"), heard ? 1 : 0);
-    EXPECT_EQ(OurPulseObjects("sink-inputs"), heard ? 1 : 0);
+    ExpectOurPulseObjects(c.heard ? 1 : 0);
     const int peak = recording.get();
-    if (heard) {
+    if (c.heard) {
       EXPECT_GT(peak, 500) << "the tone (amplitude 1/8) did not reach the sink";
     } else {
       EXPECT_LT(peak, 50);
